The frame tests in ViewTest read pictures one pixel at a time through the general image accessor, over whole frames and over the picture of the canvas text. The colour search also rebuilds its result rectangle at each matching pixel. Make these scans cheap, because they run over large images and several times per test. Hit counts, spans, and dark and light tallies must stay the same.

The function find walks an area, by default the whole image, and calls image.pixel(x, y) for each position. That accessor checks the coordinates and switches on the image format on every call, although neither the format nor the row changes inside the inner loop. For a 640 by 480 picture, that is 307200 calls per search. Each match also builds a one-pixel QRect and unites it with hits.span, so a colour that covers much of the frame costs even more. The loop in the canvas text test, which tallies dark and light pixels, has the same per-pixel call and runs once per background colour.

I want to settle the format once per image and then read each row through a plain QRgb pointer. constScanLine gives that pointer without detaching the image. The format has to be one whose 32-bit words are laid out as QRgb, and I choose Format_ARGB32_Premultiplied. QImage::pixel() hands back the stored channel values of a premultiplied image as they are, so converting to plain ARGB32 could change the colour channels of a translucent pixel. Pictures read from a framebuffer or grabbed from a widget are probably premultiplied or opaque already, so the conversion either shares the existing data or only reorders channels. In the second case each search pays for one pass over the image, which is a bulk operation and should still be far cheaper than a full-frame scan through pixel(). A search limited to a small corner gains less there.

For the span, four integers are enough: the smallest and largest x and y among the matches. The QRect is built once after the loops, and only when count is above zero, so a search without a match still returns the null rectangle it returns today. Take matches at (3, 5) and (7, 9). Today the union of two one-pixel rectangles gives left 3, top 5, right 7 and bottom 9, which is 5 by 5. The integer bounds give the same corners, and the count is 2 both ways.

A raw row pointer removes the protection that pixel() offers. Today a rectangle that hangs over the edge of the image yields a warning and a fixed filler value for each outside position. With a pointer, the same rectangle would read foreign memory. I therefore intersect the requested area with image.rect(), so positions outside the picture are simply not searched. With a 140 by 140 corner in an image 100 pixels high, the top would be -40, and the scan now starts at row 0.

In the canvas text loop the alpha test stays in place, so only opaque pixels are counted, and for those premultiplied and plain values are identical. An opaque pixel of grey 20 still counts as dark, and one of grey 200 still counts as light. The existing assertions on counts, spans and glyphs already pin down the results, so I keep them as they are and add no timing check, which would be unreliable on a loaded machine.

@@ -54,16 +54,35 @@
     QRect span;
 };
 
+// The image in a format whose rows are plain QRgb values, so that a scan settles the format once
+// and not at every pixel. Premultiplied, as frames and widget pictures are: no channel changes.
+QImage rowReadable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row y of an image that rowReadable returned.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 ColourHits find(const QImage& image, int r, int g, int b, const QRect& within = {}) {
     ColourHits hits;
-    const QRect area = within.isNull() ? image.rect() : within;
+    const QImage pixels = rowReadable(image);
+    // Rows are read without a bounds check, so the area must lie inside the image.
+    const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
+    int left = area.right(), right = area.left(), top = area.bottom(), bottom = area.top();
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(pixels, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!near(image.pixel(x, y), r, g, b)) continue;
+            if (!near(row[x], r, g, b)) continue;
             ++hits.count;
-            hits.span = hits.span.united(QRect(x, y, 1, 1));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
         }
     }
+    if (hits.count > 0) hits.span = QRect(QPoint(left, top), QPoint(right, bottom));
     return hits;
 }
 
@@ -301,11 +320,12 @@
             app.window().Write_Canvas_Text(200, 200, " Saving to STL file...");
             auto* canvas = app.window().View_Widget()->findChild<QWidget*>("CanvasText");
             QVERIFY(canvas && canvas->isVisible());
-            const QImage image = canvas->grab().toImage();
+            const QImage image = rowReadable(canvas->grab().toImage());
             int dark = 0, light = 0;
             for (int y = 0; y < image.height(); ++y) {
+                const QRgb* row = rowOf(image, y);
                 for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
+                    const QRgb pixel = row[x];
                     if (qAlpha(pixel) < 255) continue;  // the view shows through around the box
                     const int grey = qGray(pixel);
                     dark += grey < 96;
